The dyad_index tests read the list only once the index is gone, so nothing checks flush() as a call that a caller makes while the index stays in use. Cover that: tallies and sums should be readable part-way, a repeated flush should change nothing, and later additions should carry on from the written values. Include the add_count form that takes a count already known.

dyad_index keeps "1" marks and sums to itself and writes them into the records in flush(), which its destructor also calls. The mixed test on "w" adds two tallies, then a count of 5, then another tally, and its expected list is compared after further keys have been added. That comparison shows the final text, but it does not show what the record holds while the index is alive. flush() is public, so a caller may well use it to read a list part-way, and these lines do not call it.

The risk lies in what flush() leaves behind. If the pending marks stayed pending after being written, a later flush, including the one in the destructor, would write them twice. If the index kept an outdated sum, the next count would start from the wrong number. A single write at destruction cannot reveal either fault, because nothing follows it. The tests therefore need an explicit flush, a look at the list, and then more work on the same keys.

I do this in two places. In the mixed test, a flush after the last tally on "w" suits the existing sequence: "11" plus 5 is 16, and one more mark gives "161". Today "161" is checked only in the final comparison, whereas now the list must equal that one pair before the long keys arrive. The final expectation stays as it is, so it also shows that new keys can be linked after a flush. Stretching this test further would bury its point about keys that differ in one letter, so the longer sequence gets its own test.

The new test starts with two marks on "mark", a count of 7 and then 5 on "sum", and a single 4 on "once". After the flush the list must read "11", "12" and "4". A second flush follows with nothing added in between, and the same list is expected; the first mark is linked with the record, so a second mark that was still pending would turn "11" into "111". Then each of the three keys grows: one more mark gives "111", 8 more gives 20, and 3 more gives 7. The 8 goes through the add_count overload that takes the count as its third argument, and I pass the matching value text because the overload is meant for callers who have already read that number. "once" matters separately, since its first sum happens only after a flush.

Finally, "late" is first seen after both flushes, so it must be linked behind the older records, and I check the tail handle as well as the order. The additions use ASSERT_EQ on the return value, because a failed call would make the later comparisons misleading. I keep the expected values to plain decimal numbers, so the test relies only on the documented merging and not on how unusual number text is kept. The class itself needs no change: its interface already promises this behaviour, and the tests now hold it to that.

@@ -231,6 +231,10 @@
         // The two marks are read as the decimal number 11, not as a tally of 2, so the sum is 16.
         index.add_count("w", "5");  // 11 + 5
         index.add_tally("w");     // "16" then one more "1"
+        // Written out while the index is still in use: the record already reads as it will at the
+        // end, and the keys below are added after it.
+        index.flush();
+        EXPECT_EQ(list.pairs(), (Pairs{{"w", "161"}}));
         // Keys longer than what the index keeps inline are compared whole.
         index.add_count("abcdefghijklmnopqrstuvwxyz", "2");
         // Differs from the key above only in the case of its 26th and last letter, so comparing a
@@ -243,6 +247,34 @@
                                    {"abcdefghijklmnopqrstuvwxyZ", "3"}}));
 }
 
+// flush writes the values into the records and leaves the index in use, so the list can be read
+// part-way and the same keys can go on growing from what was written.
+TEST(DyadIndex, GoesOnFromWhatAFlushWrote) {
+    List list;
+    {
+        dyad_index index(&list.head, &list.tail);
+        ASSERT_EQ(index.add_tally("mark"), 0);
+        ASSERT_EQ(index.add_tally("mark"), 0);
+        ASSERT_EQ(index.add_count("sum", "7"), 0);
+        ASSERT_EQ(index.add_count("once", "4"), 0);
+        ASSERT_EQ(index.add_count("sum", "5"), 0);
+        const Pairs midway{{"mark", "11"}, {"sum", "12"}, {"once", "4"}};
+        index.flush();
+        EXPECT_EQ(list.pairs(), midway);
+        // Nothing was added since, so the marks must not be written a second time.
+        index.flush();
+        EXPECT_EQ(list.pairs(), midway);
+
+        ASSERT_EQ(index.add_tally("mark"), 0);
+        // The third argument is the count that the caller has already read from "8".
+        ASSERT_EQ(index.add_count("sum", "8", 8), 0);
+        ASSERT_EQ(index.add_count("once", "3"), 0);
+        ASSERT_EQ(index.add_tally("late"), 0);
+    }
+    EXPECT_EQ(list.pairs(), (Pairs{{"mark", "111"}, {"sum", "20"}, {"once", "7"}, {"late", "1"}}));
+    EXPECT_EQ(std::string(list.tail->key), "late");
+}
+
 // Blanks and a sign may come before the digits, and reading stops at the first other character:
 // "12ab" gives 12. Text without a leading number gives 0, and a number too large for int64_t is
 // held at the nearest limit instead of wrapping.
